Failures in the point tests are hard to read. A failed pixel or last-position comparison in the display mode table shows raw bytes, and a missing or extra ellipse there or in the raw transform table gives a count without saying what was drawn. The box selection loop does not say which window mode failed. In the tool path tests, a wrong sweep on the circle does not say which arc or case it belongs to. Make these failures readable: name the case, and show what was drawn or which path came back. What is checked must stay the same.

These tests do two things over and over. They loop over a table or a pair of modes, and they compare small geometric values. Both are fine while everything passes. When something breaks, though, the message often leaves out the fact I need first, and I would have to rerun the test in a debugger to get it. I want that fact in the message, with every comparison as strict as it is today.

The first weak spot is the comparison of positions. The display mode test checks the symbol's corners with `EXPECT_EQ` against `TPoint{18, 158}` and `TPoint{23, 163}`, and `TMainVars.LastPos` against `Osy{10, 20}`. Both types are declared with equality but without a stream operator. GoogleTest then falls back to dumping the bytes of the object.

Take a symbol that is one pixel too far right, so that its first corner is (19, 158). Under the present lines the two sides probably appear as 8-byte objects, 13-00 00-00 9E-00 00-00 against 12-00 00-00 9E-00 00-00, and I have to convert hexadecimal in my head. With the new predicate the message reads `dots[0].Points[0] is (19, 158), want (18, 158)`. For `Osy` the dump is worse, because a long double typically also carries padding bytes that mean nothing.

The obvious remedy is a `PrintTo` overload for `Osy` and `TPoint`, but I do not want it in this source file. GoogleTest looks it up through the type's namespace, so it would have to be global. Other test sources that compare the same types would then instantiate the same printer templates without the overload, which breaks the one-definition rule. A header would be the right home for it, and this change should stay local. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, affects nobody else.

`SamePosition` still uses `==`, so the comparison stays exact and no tolerance slips in. It is a template because the same three lines serve pixels and drawing coordinates, and the overloads of `Shown` do the formatting. For `Osy` I print with `max_digits10` of `Extended`. With the default six digits, two unequal coordinates could print alike, and the message would claim that a value differs from itself.

The second weak spot is the ellipse count. Both the display mode table and the raw transform table stop at `ASSERT_EQ(dots.size(), 1u) << c.Name`. If that fails with 0, I learn the case name and nothing else: the canvas may be empty, or it may hold some other primitive. `Recorded` lists each recorded primitive with its points, pen colour, width and opacity, which answers the question directly.

The same listing helps with the colour checks, because `EXPECT_EQ` prints a colour as a decimal integer. In the open entry case of the direction view the expected colour 0x00AA00 appears as 43520, and `LayerColor(1)`, which is 0x010101 by the fixture's formula, appears as 65793. `Recorded` writes the pen colour as six hexadecimal digits, so the actual colour can be compared by eye with the constants in the table. I considered a separate predicate for colours, but the listing already covers the need.

I attach the listing with `SCOPED_TRACE` after the drawing call and before the checks, so the text describes the canvas those checks read. A trace is built even when the iteration passes, unlike a message streamed onto an assertion. That costs a short string for each table row, which is nothing in a unit test. In return, every later check in the iteration carries the case name, and the repeated `<< c.Name` can give way to labels that say which corner is meant.

The selection loop has a simpler gap. It runs over `window` true and then false, and the assertion text contains the variable's name, not its value. If the first `RawSelect` check fails, the message quotes `TEnPoint::RawSelect(a, {10, 10}, {20, 20}, window)`, and that text is identical for both passes. One trace at the top of the loop body, reading window or crossing, settles it. Those are the two terms the selection operations already use for the flag.

The circle check loses the most context. `ExpectCircleVertices` labels the end point of each arc, but the `EXPECT_NEAR` on the angle has no label at all, and the function is shared by two tests. Suppose the path with both leads has a wrong sweep on the third quarter arc, where `from` is 1 and `i` is 2. Today the message quotes `p.V[from + i].Angle` with neither index filled in, and it does not name the case. The new label is `circle arc 2, path vertex 3 sweep`, and the caller's trace puts `both:` and the whole path beneath it.

I keep both numbers in that label on purpose. The arc number identifies the expected end in `ends`, while the path vertex is the index to look up in the listing. They differ as soon as a lead-in takes vertex 0. Passing the case name into `ExpectCircleVertices` would be the alternative, but that changes its signature and still would not show the rest of the path.

`Outline` writes the start and then the end and sweep of every vertex. It matters most when the vertex count is wrong: `ASSERT_EQ(p.V.size(), k.Vertices)` ends the test on the spot, so the listing is the only chance to see whether a lead is missing or an arc was split. The traces in the offset tests come after the null checks, because `Outline` needs a record to read. Sweeps are printed at default precision, so a quarter turn reads 1.5708. The exact difference is already part of what `EXPECT_NEAR` prints.

One edge case in the output is worth accepting knowingly. Points that go through trigonometry may print a tiny residue such as 1e-19 where zero is meant, because all significant digits are shown. I prefer that to rounding, since the listing should show what the record holds. An empty canvas is handled too: `Recorded` then gives a count of 0 and no further lines.

No new test case is needed, since the change concerns only what a failure says. The suite has to pass as before, with the same values, tolerances and counts. To judge the messages themselves, I would temporarily alter one expected value in each of the affected tests and read the output. The points to confirm are that positions appear as numbers, that the mode or case is named, and that the canvas or path listing belongs to the iteration that failed.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,79 @@
     }
     static Osy P(Adresa a) { return AsPoint(a)->P; }
 };
+
+// Positions as a failure message shows them; the test library has no printer for these types and
+// would write out their bytes. The digits suffice to tell any two different coordinates apart.
+std::string Shown(const Osy& p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+std::string Shown(const TPoint& p) {
+    return '(' + std::to_string(p.X) + ", " + std::to_string(p.Y) + ')';
+}
+
+// Exact comparison of two positions for EXPECT_PRED_FORMAT2, with both written out on failure.
+template <class TPos>
+testing::AssertionResult SamePosition(const char* gotText, const char* /*wantText*/,
+                                      const TPos& got, const TPos& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " is " << Shown(got) << ", want " << Shown(want);
+}
+
+const char* KindName(PrimitiveKind k) {
+    switch (k) {
+    case PrimitiveKind::MoveTo:
+        return "MoveTo";
+    case PrimitiveKind::LineTo:
+        return "LineTo";
+    case PrimitiveKind::Ellipse:
+        return "Ellipse";
+    case PrimitiveKind::Rectangle:
+        return "Rectangle";
+    case PrimitiveKind::Polygon:
+        return "Polygon";
+    case PrimitiveKind::Text:
+        return "Text";
+    case PrimitiveKind::FillRect:
+        return "FillRect";
+    case PrimitiveKind::Picture:
+        return "Picture";
+    }
+    return "unknown primitive";
+}
+
+// What a canvas recorded, one primitive to a line with its points and pen. Colours are written in
+// hexadecimal, as the tests give them.
+std::string Recorded(const RecordingCanvas& c) {
+    std::ostringstream s;
+    s << "recorded primitives: " << c.Drawn.size();
+    for (const Primitive& p : c.Drawn) {
+        s << "\n  " << KindName(p.Kind);
+        for (const TPoint& q : p.Points) {
+            s << ' ' << Shown(q);
+        }
+        s << ", pen 0x" << std::hex << std::setw(6) << std::setfill('0') << p.State.PenColor
+          << std::dec << ", width " << p.State.PenWidth << ", opacity " << p.State.Opacity;
+    }
+    return s.str();
+}
+
+// A tool path as a failure message shows it: its start, then the end and sweep of each vertex.
+std::string Outline(const TPlineRec& p) {
+    std::ostringstream s;
+    s << "path from " << Shown(p.Start);
+    for (std::size_t i = 0; i < p.V.size(); ++i) {
+        s << "\n  vertex " << i << ": to " << Shown(p.V[i].P) << ", sweep "
+          << double(p.V[i].Angle);
+    }
+    return s.str();
+}
 
 // Both coordinates are checked without stopping, so one failing case shows its whole error,
 // labelled by what.
@@ -176,6 +252,8 @@
     // The point lies exactly on a corner of the box, first the lower one and then the upper one.
     // Bounds count as inside, and both values of window must give the same answers.
     for (bool window : {true, false}) {
+        // The checks quote the variable's name only, so the mode has to be told separately.
+        SCOPED_TRACE(window ? "window" : "crossing");
         Adresa a = AddPoint({10, 10});
         EXPECT_TRUE(TEnPoint::RawSelect(a, {10, 10}, {20, 20}, window));
         EXPECT_FALSE(EntityOps::IsSelected(a)) << "RawSelect changes nothing";
@@ -245,19 +323,21 @@
             a->Flags |= FlagSelected;
         }
         TEnPoint::Draw(a, Canv);
+        // Names the case and lists the canvas under every check that fails below.
+        SCOPED_TRACE(c.Name + ": " + Recorded(Canv));
         const auto dots = OfKind(Canv, PrimitiveKind::Ellipse);
-        ASSERT_EQ(dots.size(), 1u) << c.Name;
+        ASSERT_EQ(dots.size(), 1u);
         // Point (10, 20) falls on pixel (20, 160). The symbol's box runs from 2 pixels before it
         // to 3 after it, whatever the pen width.
-        EXPECT_EQ(dots[0].Points[0], (TPoint{18, 158})) << c.Name;
-        EXPECT_EQ(dots[0].Points[1], (TPoint{23, 163})) << c.Name;
-        EXPECT_EQ(dots[0].State.PenWidth, c.PenWidth) << c.Name;
-        EXPECT_EQ(dots[0].State.PenColor, c.PenColor) << c.Name;
-        EXPECT_FLOAT_EQ(dots[0].State.Opacity, c.Opacity) << c.Name;
+        EXPECT_PRED_FORMAT2(SamePosition, dots[0].Points[0], (TPoint{18, 158})) << "first corner";
+        EXPECT_PRED_FORMAT2(SamePosition, dots[0].Points[1], (TPoint{23, 163})) << "second corner";
+        EXPECT_EQ(dots[0].State.PenWidth, c.PenWidth);
+        EXPECT_EQ(dots[0].State.PenColor, c.PenColor);
+        EXPECT_FLOAT_EQ(dots[0].State.Opacity, c.Opacity);
         // Draw also leaves the point's position in LastPos, where the next rapid line in the order
         // view starts.
-        EXPECT_EQ(TMainVars.LastPos, (Osy{10, 20})) << c.Name;
-        EXPECT_TRUE(Canv.Strokes().empty()) << c.Name << ": no start dot, no arrowheads";
+        EXPECT_PRED_FORMAT2(SamePosition, TMainVars.LastPos, (Osy{10, 20}));
+        EXPECT_TRUE(Canv.Strokes().empty()) << "no start dot, no arrowheads";
     }
 }
 
@@ -375,9 +455,10 @@
         a->Flags |= FlagSelected;
         c.Op(a);
         EXPECT_EQ(EntityOps::IsSelected(a), c.StaysSelected) << c.Name;
+        SCOPED_TRACE(c.Name + ": " + Recorded(Form));
         const auto dots = OfKind(Form, PrimitiveKind::Ellipse);
-        ASSERT_EQ(dots.size(), 1u) << c.Name;
-        EXPECT_EQ(dots[0].State.PenColor, c.InLayerColour ? LayerColor(4) : 0x777777) << c.Name;
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].State.PenColor, c.InLayerColour ? LayerColor(4) : 0x777777);
     }
 }
 
@@ -388,8 +469,12 @@
     // counter-clockwise.
     const Osy ends[] = {{c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}, {c.x + r, c.y}};
     for (std::size_t i = 0; i < 4; ++i) {
-        ExpectAt(p.V[from + i].P, ends[i], "circle vertex " + std::to_string(i));
-        EXPECT_NEAR(double(p.V[from + i].Angle), double(HalfPi), double(Tol));
+        // Both numbers are given: the arc's place on the circle and its index in the whole path,
+        // which differ when a lead-in comes first.
+        const std::string arc =
+            "circle arc " + std::to_string(i) + ", path vertex " + std::to_string(from + i);
+        ExpectAt(p.V[from + i].P, ends[i], arc + " end");
+        EXPECT_NEAR(double(p.V[from + i].Angle), double(HalfPi), double(Tol)) << arc << " sweep";
     }
 }
 
@@ -401,6 +486,7 @@
     Adresa c = TEnPoint::Offset(a, false, false, 2, 1, HalfPi);
     ASSERT_NE(c, nullptr);
     const TPlineRec& p = *AsPline(c);
+    SCOPED_TRACE(Outline(p));
     EXPECT_EQ(c->Layer, 12);
     EXPECT_EQ(c->SavedFlags, 0);
     EXPECT_EQ(p.DirFlags, DirClosed);
@@ -442,19 +528,22 @@
         // is built next.
         EXPECT_FALSE(PlineBuilding()) << k.Name << ": the build buffer is left idle";
         const TPlineRec& p = *AsPline(r);
-        ExpectAt(p.Start, k.Start, k.Name + " start");
-        ASSERT_EQ(p.V.size(), k.Vertices) << k.Name;
+        // Names the case and lists the whole path under every check that fails below, also those
+        // in ExpectCircleVertices.
+        SCOPED_TRACE(k.Name + ": " + Outline(p));
+        ExpectAt(p.Start, k.Start, "path start");
+        ASSERT_EQ(p.V.size(), k.Vertices);
         // With a lead-in, vertex 0 is the end of the lead and the circle's arcs begin at index 1.
         const std::size_t circleFrom = k.In ? 1 : 0;
         if (k.In) {
-            ExpectAt(p.V[0].P, {2, 0}, k.Name + " lead-in end");
-            EXPECT_NEAR(double(p.V[0].Angle), double(-HalfPi), double(Tol)) << "clockwise lead";
+            ExpectAt(p.V[0].P, {2, 0}, "lead-in end");
+            EXPECT_NEAR(double(p.V[0].Angle), double(-HalfPi), double(Tol)) << "lead-in sweep";
         }
         ExpectCircleVertices(p, circleFrom, {0, 0}, 2);
         if (k.Out) {
-            EXPECT_NEAR(double(p.V.back().Angle), double(-HalfPi), double(Tol));
+            EXPECT_NEAR(double(p.V.back().Angle), double(-HalfPi), double(Tol)) << "lead-out sweep";
         }
-        ExpectAt(p.V.back().P, *k.LastPoint, k.Name + " end");
+        ExpectAt(p.V.back().P, *k.LastPoint, "path end");
         EXPECT_EQ(r->SavedFlags, 0);
         EXPECT_EQ(r->Next, nullptr);
         Adresa f = r;
